The vehicle tests repeat low-level work that belongs in their shared fixture. Two places build an arc of one radian around the origin with the same settings and differ only in the radius. Four tests pick a vehicle's position or axes out of the node's matrix by element name, and only one of them explains which row means what. A wrong element there is easy to write and hard to spot. Give the tests one way to build such an arc and one way to read a vehicle's pose. All checks, expected values and tolerances must stay as they are.

The tests do two low-level jobs by hand in more than one place. The first is building an arc path: SmallArc creates a CArcVehiclePath named "Path" with no centre and index 0, then sets minRadius to 10, startAngle to 0 and endAngle to 1. StartDirectionIsChosenBeforeTheViewTest writes the same four statements with minRadius 300. The second job is reading where a vehicle is and which way it faces, which four tests do through elements of m_Local.

The matrix reads are the more fragile of the two. The position is _41, _42 and _43 in the speed-zero test, _41 and _42 in the start-direction and override tests, and the axes are _11 to _13 and _31 to _33 in the banking test. The rule that the first row is forward and the third is up stands only in a comment inside the banking test. The override test uses _11 and _12 as the heading without that explanation. A slip such as _14 for _41 would still compile, and it would make the test examine the wrong number.

I want both pieces of knowledge in the fixture, because that is where SmallArc already lives. OneRadianArc takes the radius and sets the rest, and SmallArc becomes a call to it with 10. I keep SmallArc as a name of its own, since it carries a meaning that the bare radius does not: the camera sees both ends of that arc. Its comment about the length and the end points stays with it.

An alternative is to give SmallArc a radius parameter with a default of 10. I decide against it, because a call for a small arc of radius 300 would contradict its name. A fully general helper with both angles as parameters would also work, but both arcs run from 0 to 1 rad, so those parameters would only bring the repetition back at the call sites.

For the pose I add PositionOf, ForwardOf and UpOf, all on top of one small function, LocalRow, that returns the first three elements of a matrix row. D3DXMATRIX has a zero-based operator()(row, col), so row 3 starts at _41, row 0 at _11 and row 2 at _31. The numbers 0, 2 and 3 then occur once each, beside the name that says what they mean. I prefer this to a structure holding all three vectors, because none of the tests needs more than two of them. The functions are static, as they use nothing of the fixture's state.

Two inputs show that the values carry over. For the radius 300, the present statements give an arc from (300, 0) to about (162, 252), and OneRadianArc(300.0f) sets the same three members to the same values, so the ends are the same. For a node whose fourth row is (300, 1.5, 0, 1), the start-direction test today compares _41, which is 300, and _42, which is 1.5. With PositionOf it compares at.x and at.y, which are again 300 and 1.5, against the same tolerances of 1 and 3.

The override test needs some care. It builds its heading from _11 and _12 and puts 0 in the third component, whereas ForwardOf returns the real _13. For an arc around the origin that element is probably zero anyway, but I do not want the check to depend on that. I therefore set f.z to 0 after reading the axis. A first row of (0.48, -0.88, 0.02) then gives (0.48, -0.88, 0) both now and afterwards, and the dot product with the normalised path direction is unchanged.

The speed-zero test compares its start with the node's position by exact equality, and that must remain exact. LocalRow copies floats without arithmetic, so no rounding enters and EXPECT_EQ still sees the same three values. The banking test keeps its names f, n and up, so the cross product and the roll that follow it need no adjustment. The local reference m goes away there, together with the comment about the rows, which moves to the fixture in a fuller form.

The arc must still be a separate object on each call, because a path carries the mutable members free and reversed. OneRadianArc calls make_shared every time, so one test cannot hand a busy path to another. The start-direction test still creates its arc once before its runs and shares it among them.

No new test case is needed, since the production code is untouched and the existing assertions exercise the helpers directly. A wrong row in PositionOf would probably fail the start-direction test, which expects x near 300, and swapped axes would probably fail the roll check in the banking test. What a reviewer should confirm is that each expected value and tolerance is the same as before, including the 1e-4 bounds in the override test.

@@ -38,15 +38,28 @@
     group_->vehicles[0]->speed = speed;
     return *group_->vehicles[0];
   }
-  // A short arc around the origin, whose both ends the camera sees.
-  std::shared_ptr<CArcVehiclePath> SmallArc() {
-    // Radius 10 over 1 rad gives a length of 10, from (10, 0) to about (5.4, 8.4).
+  // A new arc around the origin that starts at (radius, 0) and spans 1 rad counter-clockwise.
+  std::shared_ptr<CArcVehiclePath> OneRadianArc(float radius) {
     auto arc = std::make_shared<CArcVehiclePath>("Path", nullptr, 0);
-    arc->minRadius = 10.0f;
+    arc->minRadius = radius;
     arc->startAngle = 0.0f;
     arc->endAngle = 1.0f;
     return arc;
   }
+  // A short arc around the origin, whose both ends the camera sees. Radius 10 over 1 rad gives a
+  // length of 10, from (10, 0) to about (5.4, 8.4).
+  std::shared_ptr<CArcVehiclePath> SmallArc() { return OneRadianArc(10.0f); }
+  // The first three elements of a row of the node's local matrix, counted from zero. Points are row
+  // vectors, so the rows are the node's axes and, last, its position.
+  static D3DXVECTOR3 LocalRow(const CVehicle& vehicle, UINT row) {
+    const D3DXMATRIX& m = vehicle.node->m_Local;
+    return D3DXVECTOR3(m(row, 0), m(row, 1), m(row, 2));
+  }
+  // The pose that the vehicle's last move gave its node: the first row is forward, the third is the
+  // node's up direction and the fourth is the position.
+  static D3DXVECTOR3 ForwardOf(const CVehicle& vehicle) { return LocalRow(vehicle, 0); }
+  static D3DXVECTOR3 UpOf(const CVehicle& vehicle) { return LocalRow(vehicle, 2); }
+  static D3DXVECTOR3 PositionOf(const CVehicle& vehicle) { return LocalRow(vehicle, 3); }
   // Hides the base class's member of the same name, as LookAt does with the base method; the base
   // TearDown resets only its own camera.
   std::unique_ptr<Camera> camera_;
@@ -94,8 +107,7 @@
   EXPECT_FALSE(arc->free);
   EXPECT_EQ(arc, vehicle.path);
   EXPECT_FLOAT_EQ(0.0f, vehicle.distance);
-  const D3DXVECTOR3 at(vehicle.node->m_Local._41, vehicle.node->m_Local._42, vehicle.node->m_Local._43);
-  EXPECT_EQ(start, at);
+  EXPECT_EQ(start, PositionOf(vehicle));
 }
 
 TEST_F(Vehicles, IdleVehiclesWaitWhileEveryFreeStartIsInView) {
@@ -113,10 +125,7 @@
 TEST_F(Vehicles, StartDirectionIsChosenBeforeTheViewTest) {
   // The camera sees only the arc's end at angle 1 rad: the vehicle starts
   // only when the drawn direction puts its start out of view.
-  auto arc = std::make_shared<CArcVehiclePath>("Path", nullptr, 0);
-  arc->minRadius = 300.0f;
-  arc->startAngle = 0.0f;
-  arc->endAngle = 1.0f;
+  auto arc = OneRadianArc(300.0f);
   // This is the arc's end at about (162, 252); its start at (300, 0) lies outside the view.
   const D3DXVECTOR3 seen = D3DXVECTOR3(300 * std::cos(1.0f), 300 * std::sin(1.0f), 0);
   int started = 0;
@@ -135,10 +144,11 @@
     if (!vehicle.visible) continue;
     ++started;
     EXPECT_FALSE(arc->reversed);
-    EXPECT_NEAR(300.0f, vehicle.node->m_Local._41, 1.0f);
+    const D3DXVECTOR3 at = PositionOf(vehicle);
+    EXPECT_NEAR(300.0f, at.x, 1.0f);
     // At speed 1 the vehicle can have moved 2 units at most in this update, so it is still close
     // to (300, 0).
-    EXPECT_NEAR(0.0f, vehicle.node->m_Local._42, 3.0f);
+    EXPECT_NEAR(0.0f, at.y, 3.0f);
   }
   EXPECT_GT(started, 0);
 }
@@ -187,10 +197,7 @@
     vehicle.Move(0.0f, D3DXVECTOR3(0, 0, 0), D3DXVECTOR3(std::cos(w * t), std::sin(w * t), 0));
   }
   EXPECT_NEAR(-w, vehicle.bank, 1e-3f);
-  const D3DXMATRIX& m = vehicle.node->m_Local;
-  // The rows of the matrix are the node's axes: the first is forward and the third is its up
-  // direction.
-  const D3DXVECTOR3 f(m._11, m._12, m._13), n(m._31, m._32, m._33), up(0, 0, 1);
+  const D3DXVECTOR3 f = ForwardOf(vehicle), n = UpOf(vehicle), up(0, 0, 1);
   D3DXVECTOR3 c;
   D3DXVec3Cross(&c, &up, &n);
   // The angle from world up to the node's up, signed around the forward axis. The bank of -0.3
@@ -222,10 +229,12 @@
     EXPECT_TRUE(arc->reversed);
     EXPECT_TRUE(vehicle.visible);
     const CVehiclePath::Point mid = arc->GetPoint(arc->GetLength() * 0.5f);
-    EXPECT_NEAR(mid.position.x, vehicle.node->m_Local._41, 1e-4f);
-    EXPECT_NEAR(mid.position.y, vehicle.node->m_Local._42, 1e-4f);
-    // Heading clockwise, the reversed direction.
-    D3DXVECTOR3 f(vehicle.node->m_Local._11, vehicle.node->m_Local._12, 0), d;
+    const D3DXVECTOR3 at = PositionOf(vehicle);
+    EXPECT_NEAR(mid.position.x, at.x, 1e-4f);
+    EXPECT_NEAR(mid.position.y, at.y, 1e-4f);
+    // Heading clockwise, the reversed direction. The checks take the heading in the ground plane.
+    D3DXVECTOR3 f = ForwardOf(vehicle), d;
+    f.z = 0.0f;
     D3DXVec3Normalize(&d, &mid.direction);
     EXPECT_NEAR(1.0f, D3DXVec3Dot(&f, &d), 1e-4f);
     // The z part of position x heading is negative for clockwise motion around the origin, which
